The MusicXML fuzz check is meant to confirm that each table row holds the notes sounding through it, but it only compares how many there are. A row with the wrong pitch, or with one note doubled and another lost, passes unnoticed. The check should fail whenever a row's tones, kept or dropped, differ from the notes sounding through it, and tone order should not matter.

For each row, CheckRows walks score.notes, requires every overlapping note to cover the whole row, and increments `sounding`. It then requires `sounding` to equal row.tones.size() plus row.dropped.size(). The failure message says that a row's tones are not the notes sounding through it, but the condition only shows that the two counts agree. Any slicer mistake that keeps the count intact gets through, and those are the mistakes this check ought to catch: a tone taken from the wrong note, a tone repeated in place of another, or a wrong pitch.

Take a score with C4 from 0 to 1, written on line 10, and G4 from 1 to 2, written on line 14. Suppose the slicer put G4 into the first row and C4 into the second. Today each row compares 1 with 1 and passes. With the contents compared, the first row holds a tone with line 14 while the sounding note has line 10, so Require throws. Similarly, take ten notes sounding together, with eight in `tones` and two in `dropped`. If one kept tone also turns up in `dropped` and another note is missing, today's comparison is 10 with 10. The new comparison finds the duplicate.

A SlicedTone carries the pitch, part, voice, line and column of the note it belongs to, and a ScoreNote has the same values in its own fields and its `place`. So I can build the expected SlicedTone for every sounding note and use the equality SlicedTone already defines. Comparing only MIDI keys would be weaker: it would miss a changed spelling, and it would miss two unisons swapped between parts. The slicer probably copies these fields straight from the note. Its header describes `line` as the place where the note begins, which matches the `place` of a ScoreNote.

The two lists come in different orders, because notes are sorted by start while tones run lowest first, so both need a common order before they are compared. std::is_permutation would avoid sorting, but it can become quadratic for a row with thousands of simultaneous notes, which a fuzzer may well produce. Sorting by line, column, part, voice and the three pitch fields keeps the cost near linear. Because that key covers every field of SlicedTone, equal collections always end up in the same sequence, even when two tones share a source position.

Vector equality also compares sizes, so the old count check is still enforced, under the same message. A rest row compares two empty vectors and passes, and unisons stay separate entries, so losing one still fails. The requirement that no note begins or ends inside a row stays in the loop as it is. A test should pin down that a correctly sliced chord of more than eight notes is accepted, since its tones are split between `tones` and `dropped`. A row with the right count but one foreign tone should raise PropertyViolation.

@@ -10,6 +10,10 @@
 #include "piece/piece_table.h"
 #include "support/errors.h"
 #include "support/rational.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace zk::fuzz {
 
@@ -25,6 +29,17 @@
     Require(ok && denominatorOk && denominator > 0,
             "a duration cell is no fraction: " + cell.toStdString());
     return Rational(numerator, denominator);
+}
+
+// Sorts by everything a tone holds, so that the same tones compare equal whatever order they
+// came in.
+void SortTones(std::vector<SlicedTone>& tones) {
+    const auto key = [](const SlicedTone& tone) {
+        return std::tie(tone.line, tone.column, tone.part, tone.voice, tone.pitch.step,
+                        tone.pitch.alter, tone.pitch.octave);
+    };
+    std::sort(tones.begin(), tones.end(),
+              [&key](const SlicedTone& a, const SlicedTone& b) { return key(a) < key(b); });
 }
 
 void CheckRows(const ImportedScore& imported) {
@@ -45,16 +60,20 @@
     }
     for (const ScoreRow& row : rows) {
         const Rational rowEnd = row.start + row.length;
-        std::size_t sounding = 0;
+        std::vector<SlicedTone> sounding;
         for (const ScoreNote& note : score.notes) {
             if (note.start < rowEnd && note.end > row.start) {
                 Require(note.start <= row.start && note.end >= rowEnd,
                         "a note ends or begins inside a row");
-                ++sounding;
+                sounding.push_back(SlicedTone{note.pitch, note.part, note.voice, note.place.line,
+                                              note.place.column});
             }
         }
-        Require(sounding == row.tones.size() + row.dropped.size(),
-                "a row's tones are not the notes sounding through it");
+        std::vector<SlicedTone> held = row.tones;
+        held.insert(held.end(), row.dropped.begin(), row.dropped.end());
+        SortTones(sounding);
+        SortTones(held);
+        Require(held == sounding, "a row's tones are not the notes sounding through it");
     }
 }
 
